A random sequence should want its record count to climb from fewest to most and fall back twice, ending at fewest, whatever number of steps it is given. Today this holds only when the step count is a multiple of four. Other short runs swing more often or end near the peak, and a run of one to three steps divides by zero, so short reproductions cannot be trusted.

The loop in Sequence::run derives the wanted record count from half, which is setting_.n_steps / 4 in integer arithmetic. The remainder of that division is lost, so the period 2 * half fits into the run exactly twice only when four divides n_steps. When n_steps is 1, 2 or 3, half is 0, and i % (2 * half) is a remainder by zero. That is undefined behaviour and stops the program on common platforms, before the first step is performed.

Two inputs show this, both with fewest 100. With most 800 and n_steps 7, half is 1, so at alternates between 1 and 0. The wanted count is 800 at steps 1, 3, 5 and 7 and 100 in between, which makes four peaks and an end at the top. With most 400 and n_steps 3, step 1 already evaluates 1 % 0. For long runs the error is small: 4003 steps just begin a third climb in the last three steps. It matters most for the short runs that one wants when narrowing down a disagreement.

I could force half to be at least 1, but that only removes the crash. The 7-step run would still swing four times, and a 3-step run would end at most. Rejecting step counts that are not multiples of four would put a burden on whoever fills in a Setting for no good reason. Instead I measure the position in quarters of a step. One climb then takes exactly n_steps of these units, the period is 2 * n_steps, and nothing is rounded before the final division. The arithmetic moves into a small function, wanted_at, next to the other local helpers, because its unit needs an explanation that would crowd the loop.

With the new arithmetic the 7-step run wants 500, 700, 300, 300, 700, 500 and 100: two climbs, and fewest at the end. The 3-step run wants 300, 300 and 100. When four divides n_steps, numerator and denominator both grow by a factor of four, so every quotient is the same as before and such runs keep their wanted counts for a given seed. In the 8000-step example, steps 1000 and 3000 still want the halfway count, and step 4000 wants fewest. Runs with other step counts do get different wanted counts, so the same seed may draw different operations there.

Some edges remain harmless. With n_steps 0 the loop body never runs, so wanted_at is never called with a zero divisor. Runs of one or two steps want fewest throughout, since there is no room for a climb. When four does not divide n_steps, no step falls exactly on a peak, so most itself is approached but not reached. The products are computed in size_t, which leaves ample room on 64-bit platforms. A test should pin down that a run of one to three steps finishes, and that a 7-step run and an 8000-step run both want fewest at their last step.

@@ -36,6 +36,18 @@
   for (const uint32_t handle : handles) words += " " + std::to_string(handle);
   return words + " value " + value + " old " +
          Bytes(reinterpret_cast<const char *>(&old_value), sizeof old_value);
+}
+
+// The number of records wanted at a step, where steps count from 1 to n_steps. Over the run it rises
+// from fewest towards most and falls back twice, and the last step wants fewest. Positions are
+// measured in quarters of a step: one rise then takes n_steps of them, whether or not n_steps is a
+// multiple of four. For example, with n_steps 8000, step 1000 is at 4000 of 8000 and step 3000 is
+// as far from the end of the fall, so both want halfway between; step 4000 wants fewest again.
+size_t wanted_at(const Setting &setting, uint32_t step) {
+  const size_t rise = setting.n_steps;
+  const size_t at = size_t{4} * step % (2 * rise);
+  const size_t risen = at < rise ? at : 2 * rise - at;
+  return setting.fewest + (setting.most - setting.fewest) * risen / rise;
 }
 
 // Sums the draw weights; each operation is drawn with probability weight divided by this sum.
@@ -70,15 +82,10 @@
 // ---- The sequence
 
 std::string Sequence::run() {
-  // After prepare, the wanted record count rises from fewest to most and falls back twice. For
-  // example, with n_steps 8000, half is 2000: step 1000 and step 3000 both want halfway between,
-  // and step 4000 wants fewest again.
+  // After prepare, the wanted record count goes up and down twice, as wanted_at describes.
   std::string report = prepare();
   for (uint32_t i = 1; report.empty() && i <= setting_.n_steps; ++i) {
-    const size_t half = setting_.n_steps / 4;  // twice up and down
-    const size_t at = i % (2 * half);
-    chance_.set_wanted(setting_.fewest +
-                       (setting_.most - setting_.fewest) * (at < half ? at : 2 * half - at) / half);
+    chance_.set_wanted(wanted_at(setting_, i));
     report = step();
     // The full comparison runs only when the step itself reported nothing.
     if (report.empty() && i % kStepsBetweenComparisons == 0) report = compare_everything();
